The drift checks for SimpleAnimObject follow objects that keep running, so a regression that let a paused indicator slide on would go unnoticed. We want coverage that a paused object holds its position, and that after resuming it continues from there without making up the missed frames.

The comment at the top promises that a running object moves by its velocity once per frame, whatever the frame's length. It says nothing about an object that is in the scene but paused, and no drift case calls `pause()`. The gap matters because `SimpleAnimObject::update` deliberately ignores dt. If a paused object were still updated, even with a zero dt, it would move by a full `velocity` step, and no existing check would fail.

The node interface documents `pause()` as holding a node's actions and callbacks, and `resume()` as letting them advance again. It documents `pauseActions()` as leaving the per-frame update going, so that is the wrong call for this check. Pausing the whole director would stop the scheduler for every node and would say little about this object. I therefore pause the object itself, inside a `SimpleAnimObjectStage` case, because the fixture already provides the running scene and a runner.

With a start of (10, 20) and a velocity of (2, -1), two frames bring the object to (14, 18). That first check matters, because without it an object that drifted wrongly before the pause would first fail at the paused check, as if the pause were at fault. Three paused frames must leave it at (14, 18), whereas an object that ignored the pause would be at (20, 15). After `resume()`, one frame must give (16, 17). If the three held frames were made up as well, the result would be (22, 14). Today none of these wrong results is caught by a drift case.

All of these coordinates are small whole numbers that a float represents exactly, so the exact comparison of `wisp::Vec2` is safe. The default frame step is enough here, since the existing `DriftDoesNotDependOnTheFrameTime` case covers a different step. The opening comment also has to mention the paused exception, so that it still summarises what the cases check. The object's own code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that rect() gives a box half the scaled content size, centred on the position, and that a
- * running object moves by its velocity once per frame whatever the frame's length. The rectangle
- * cases need no scene, while the drift cases add the object to a running one and let the runner
- * step it.
+ * running object moves by its velocity once per frame whatever the frame's length, except while it
+ * is paused. The rectangle cases need no scene, while the drift cases add the object to a running
+ * one and let the runner step it.
  */
 #include "objects/simple_anim_object.h"
 #include "object_stage.h"
@@ -64,6 +64,22 @@
     EXPECT_EQ(o->getPosition(), wisp::Vec2(16, 17));
 }
 
+TEST_F(SimpleAnimObjectStage, HoldsStillWhilePausedAndDriftsOnAfterResume) {
+    SimpleAnimObject* o = SimpleAnimObject::create();
+    o->setPosition(10, 20);
+    o->velocity = {2, -1};
+    scene_->addChild(o);
+    runner_.runFrames(2);
+    EXPECT_EQ(o->getPosition(), wisp::Vec2(14, 18));
+    o->pause();
+    runner_.runFrames(3);
+    EXPECT_EQ(o->getPosition(), wisp::Vec2(14, 18));
+    o->resume();
+    runner_.runFrames(1);
+    // One step on from where it was held: the three paused frames are not made up.
+    EXPECT_EQ(o->getPosition(), wisp::Vec2(16, 17));
+}
+
 TEST(SimpleAnimObjectSteps, DriftDoesNotDependOnTheFrameTime) {
     wisp::HeadlessOptions opts = quiet();
     // Three frames now cover 0.15 s, so a drift scaled by time would not reach (3, 3). The test
